The title picture tests leave gaps. The one-pixel picture has colour 0 at the only place looked at, which an untouched screen probably shows too. Every picture that should be shown is checked at its bottom-right visible pixel alone. Cut files and impossible sizes are tried on the fixture's own picture, not on a 24-bit one.

Check all four visible corners, with colours that are never 0 there for 8-bit pictures. Cover more shapes at both depths, and a cut one byte past the header. Expect the same fatal report when a 24-bit picture is cut or has an impossible size.

The title picture tests have two halves. One half damages `title.pcx` and expects the fatal report, and the other saves a good picture and expects it on the screen while the title waits for its key. Both halves pass for fewer reasons than their names suggest, so I want to tighten each of them without changing what the game is asked to do.

The clearest weakness is in the good half. `pattern(x, y)` returns `(x * 7 + y * 3) % 256`, so `pattern(0, 0)` is 0. For the `OnePixel` picture, `corner_x` and `corner_y` are both 0, and the test therefore expects colour 0 at the top-left pixel. A screen on which nothing has been drawn probably holds 0 there as well. In that case the test cannot tell a one-pixel picture that is shown from one that is silently dropped.

Adding 1 inside the modulus cures this. `pattern(0, 0)` becomes 1, and the one-pixel picture has to reach the screen for the check to hold. The pattern still runs through all 256 colours in a large picture, so the encoder still meets high byte values. A colour of 0 still occurs inside large pictures, which does no harm as long as it never falls on a place that the test reads.

I checked that for the corners in question. In an 800 x 600 view they are (0, 0), (799, 0), (0, 599) and (799, 599), and the new pattern gives 1, 218, 6 and 223. For the 17 x 5 picture the four values are 1, 113, 13 and 125. The new shapes mix these same coordinates: (799, 4) gives 230 and (16, 599) gives 118. None of these values is 0.

The second weakness is that only the bottom-right visible pixel is read. For the 17 x 5 picture, the present lines look at (16, 4), expect 124 and stop there. A picture whose left column or top row went wrong would still pass. Reading all four visible corners costs three more `getpixel` calls and ties the picture to the top-left of the screen at its full visible size.

I considered comparing every visible pixel instead. That would be stricter, but it would also claim that the title screen draws nothing of its own over the picture, and these tests do not establish that. The corners are a modest step from what is already asserted. The existing cases already read (0, 0), (16, 4) and (799, 599), so the drawing position that they imply is the one that the other corners rely on.

The corners have to be collected at the first `readkey` only, as now, because later waits belong to other moments of the game. The present code uses `corner < 0` as its marker for that. With a list of colours, `shown.empty()` does the same job. Before comparing, the test asserts that as many colours were collected as there are corners, so a run that never reaches the title's wait fails plainly instead of indexing an empty vector. A picture one pixel wide or high names the same place more than once, which is harmless.

For 24-bit pictures I keep the loose check that the colour is at least 0. The exact colour depends on how the picture is reduced to the screen's depth and on the palette chosen for that, and I do not want to guess it here. The useful parts of those cases remain that `run_game()` returns -1, meaning that the script ended the program, and that exactly one `vsync` is recorded.

With four corners being read, more shapes become worthwhile. A picture wider than the screen but only 5 rows high exercises clipping in one direction, and a tall narrow one exercises it in the other. A single row and a single column are the extremes of a size check that must not refuse good files. At 24 bits I add a picture larger than the screen and the small one with an odd width, since until now only the screen-sized picture and the single pixel had that depth.

The bad half has a different gap. `bad_headers` and the cuts in its instantiation are applied to whatever `title.pcx` the fixture provides. A 24-bit picture stores three planes for each row, so reading its rows takes a different path. The only damaged file there whose name points to that depth is `pcx_huge_24bit.pcx`. Nothing tries a plain 24-bit picture that has been cut short or given a negative width.

`apply` reads the good copy from the current directory before it puts the damage in place. It is therefore enough to save a 24-bit picture over `title.pcx` first and then apply the same `Damage`. The good test already contains the code that builds and saves such a picture, so I move it into `save_title_picture`, which takes a depth, a width and a height and returns whether the file was written. Both tests then assert on that result.

To share the cases I divide the tables by meaning. `bad_cuts` holds the shortened files and `bad_sizes` the five entries that patch the corner coordinates, while `bad_headers` keeps the bits per plane, the planes and the bytes per line. The original suite joins all three with its other damage, so it loses no case. It gains one cut, a single byte past the header, which lies between two lengths that are already expected to fail.

I do not run `bad_headers` on the 24-bit picture. The entry with 400 bytes per line is clearly too short for 800 pixels in one plane. With three planes, however, the result depends on whether the check counts per plane or per row, and that should be settled in the game's code before a test pins it down. The size entries carry no such doubt: the 24-bit picture is also 800 x 600, so an xmin of 900 and a ymin of 700 still lie past its far edges.

The cuts are equally safe, because none is longer than 8000 bytes. That length is already too short for the fixture's picture, and a 24-bit picture of 800 x 600 needs more data than one plane of the same size. The expected outcome is thus the existing one, exit code 1 with `title_report()` as the whole text. The new suite uses `ASSERT_TRUE` on `apply` instead of skipping, since cutting or patching a file does not depend on the user's permissions.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hostile_test {
 namespace {
@@ -40,15 +42,30 @@
     EXPECT_EXIT(run_game(), testing::ExitedWithCode(1), testing::Eq(title_report()));
 }
 
+// Cut in the header, right after it, or in the rows: too short for 800 x 600 pixels at
+// either depth.
+const std::vector<Damage> bad_cuts = {
+    cut_to(1),
+    cut_to(64),
+    cut_to(title_header - 1),
+    cut_to(title_header),
+    cut_to(title_header + 1),
+    cut_to(1000),
+    cut_to(8000),
+};
+
 // Header fields at offsets 3 (bits per plane), 4-11 (xmin, ymin, xmax, ymax), 65
 // (planes) and 66 (bytes per line).
-const std::vector<Damage> bad_headers = {
-    patched("FourBitsPerPlane", 3, "\x04"),
+const std::vector<Damage> bad_sizes = {
     patched("WidestPicture", 8, u16_le(0xffff)),    // xmin 0, xmax 65535: 65536 wide
     patched("XminPastXmax", 4, u16_le(900)),        // a width below zero
     patched("YminPastYmax", 6, u16_le(700)),
     patched("BothSizesBelowZero", 4, u16_le(900) + u16_le(700)),
-    patched("TallestPicture", 10, u16_le(0xffff)),  // 65536 rows from 16 KB
+    patched("TallestPicture", 10, u16_le(0xffff)),  // 65536 rows from a file of 600
+};
+
+const std::vector<Damage> bad_headers = {
+    patched("FourBitsPerPlane", 3, "\x04"),
     patched("NoPlanes", 65, std::string(1, '\0')),
     patched("TwoPlanes", 65, "\x02"),
     patched("ManyPlanes", 65, "\xff"),
@@ -59,12 +76,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadTitlePicture,
-    testing::ValuesIn(std::vector<Damage>{missing(), cut_to(1), cut_to(64), cut_to(title_header - 1),
-                                          cut_to(title_header), cut_to(1000), cut_to(8000),
-                                          fixture_file("pcx_size_overflow.pcx"),
+    testing::ValuesIn(std::vector<Damage>{missing(), fixture_file("pcx_size_overflow.pcx"),
                                           fixture_file("pcx_huge_24bit.pcx"),
                                           fixture_file("pcx_rows_hang.pcx")} +
-                      file_system_damage() + bad_headers),
+                      bad_cuts + file_system_damage() + bad_sizes + bad_headers),
     [](const testing::TestParamInfo<Damage> &info) { return test_name(info.param.name); });
 
 // Whatever else is missing, the title picture is the first thing the game cannot do
@@ -86,9 +101,26 @@
 
 class GoodTitlePicture : public SoundTest, public testing::WithParamInterface<GoodPicture> {};
 
+// Not 0 at any corner that the tests look at: an untouched screen must not pass for
+// the picture.
 int pattern(int x, int y)
 {
-    return (x * 7 + y * 3) % 256;
+    return (x * 7 + y * 3 + 1) % 256;
+}
+
+// Writes a picture of that depth and size over the fixture's. Returns false when it
+// cannot be made or saved.
+bool save_title_picture(int depth, int width, int height)
+{
+    BITMAP *bitmap = create_bitmap_ex(depth, width, height);
+    if (!bitmap)
+        return false;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            putpixel(bitmap, x, y, depth == 8 ? pattern(x, y) : makecol24(x & 0xff, y & 0xff, 128));
+    const int result = save_pcx("title.pcx", bitmap, default_palette);
+    destroy_bitmap(bitmap);
+    return result == 0;
 }
 
 // The check must let every picture through that the library reads well: each of these
@@ -96,37 +128,61 @@
 TEST_P(GoodTitlePicture, IsShownAndTheGameGoesOn)
 {
     const GoodPicture &picture = GetParam();
-    BITMAP *bitmap = create_bitmap_ex(picture.depth, picture.width, picture.height);
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++)
-            putpixel(bitmap, x, y, picture.depth == 8 ? pattern(x, y) : makecol24(x & 0xff, y & 0xff, 128));
-    ASSERT_EQ(save_pcx("title.pcx", bitmap, default_palette), 0);
-    destroy_bitmap(bitmap);
+    ASSERT_TRUE(save_title_picture(picture.depth, picture.width, picture.height));
     const int corner_x = std::min(picture.width, 800) - 1;
     const int corner_y = std::min(picture.height, 600) - 1;
-    int corner = -1;
+    // Some are the same place in a picture one pixel wide or high.
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {corner_x, 0}, {0, corner_y}, {corner_x, corner_y}};
+    std::vector<int> shown;
     script.on("readkey", [&](const fake::Call &) {
-        if (corner < 0)
-            corner = getpixel(screen, corner_x, corner_y);
+        if (shown.empty())
+            for (const auto &corner : corners)
+                shown.push_back(getpixel(screen, corner.first, corner.second));
     });
     script.end_after_tick(1);
 
     EXPECT_EQ(run_game(), -1);  // ended by the script, not by a report
     EXPECT_EQ(fake::calls_named("vsync").size(), 1u);
-    if (picture.depth == 8)
-        EXPECT_EQ(corner, pattern(corner_x, corner_y));
-    else
-        EXPECT_GE(corner, 0);
+    ASSERT_EQ(shown.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i++) {
+        const int x = corners[i].first;
+        const int y = corners[i].second;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        if (picture.depth == 8)
+            EXPECT_EQ(shown[i], pattern(x, y));
+        else
+            EXPECT_GE(shown[i], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoodTitlePicture,
                          testing::Values(GoodPicture{"ScreenSized", 8, 800, 600},
                                          GoodPicture{"TwentyFourBit", 24, 800, 600},
                                          GoodPicture{"LargerThanTheScreen", 8, 1024, 768},
+                                         GoodPicture{"WiderThanTheScreen", 8, 1024, 5},
+                                         GoodPicture{"TallerThanTheScreen", 8, 17, 768},
+                                         GoodPicture{"OneRow", 8, 800, 1},
+                                         GoodPicture{"OneColumn", 8, 1, 600},
+                                         GoodPicture{"TwentyFourBitLargerThanTheScreen", 24, 1024, 768},
+                                         GoodPicture{"TwentyFourBitOddWidthAndSmall", 24, 17, 5},
                                          GoodPicture{"OddWidthAndSmall", 8, 17, 5},
                                          GoodPicture{"OnePixel", 8, 1, 1},
                                          GoodPicture{"TwentyFourBitOnePixel", 24, 1, 1}),
                          [](const testing::TestParamInfo<GoodPicture> &info) { return std::string(info.param.name); });
+
+class BadTwentyFourBitTitlePicture : public SoundTest, public testing::WithParamInterface<Damage> {};
+
+// Three planes to a row instead of one: the same cuts and sizes end the game with the
+// same report.
+TEST_P(BadTwentyFourBitTitlePicture, EndsTheGameWithTheFatalReport)
+{
+    ASSERT_TRUE(save_title_picture(24, 800, 600));
+    ASSERT_TRUE(apply(GetParam(), "title.pcx"));
+    EXPECT_EXIT(run_game(), testing::ExitedWithCode(1), testing::Eq(title_report()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BadTwentyFourBitTitlePicture, testing::ValuesIn(bad_cuts + bad_sizes),
+                         [](const testing::TestParamInfo<Damage> &info) { return test_name(info.param.name); });
 
 // A file cut in its palette still holds every row: the library reads it and the game
 // shows what it read, as it always has.
